The reference tests should pin down more of what happens to record numbers past their tables. Today the open test compares only some of the pipeline and site references directly. It never opens the saved file again, and the check test does not confirm that the gas component and chFi references are cleared. Nothing here hands such a number to the delete, insert and set operations or to the value texts. Cover these cases for both fixtures, and have a wrong reference after an open or a device read reported by field, with the number found and the number expected.

The open test in `keptAsTheFileGivesThem` compares a handful of fields one by one: `chT`, `chP` and `chQ2` of the first pipeline, `chCO2` of the second, `TrGive1` and `chLost` of the first site, then the control sources and the user area or screen signals. The fixtures carry more bad references than that, among them `chFi`, `ch_h`, `chPnom`, the feed pipelines and the cold-water channels `chPCh_xb` and `chTCh_xb`. None of these has its number stated in the comparisons of that block.

The loop over the saved file's keys makes up for part of this, because it compares every key of the original file with the written one. It works on text through `QSettings`, though, so it says nothing directly about what memory holds. It also stops at the file: the program's own loader never reads `saved` back. The limits are written as typed floats, so the written file is not textually the same as the original, and opening it again is worth a check of its own.

The device test has a similar shape. It compares `chP` with 255 and then compares the record memory of the device object that was read with that of the one that was opened. The second comparison is strong but gives a bare true or false. When one byte differs, the person reading the failure has to find out which reference moved.

I therefore put the expected numbers in one place, as two small tables for pipelines and sites. Each row holds the record index, the field name, a pointer to the member and the number. A helper walks both tables, adds the control sources and the signals of the model, and returns a text that names each reference holding something else. The open test, the reopened file and the device read can then all ask the same question.

Adding the missing `QCOMPARE` lines to the open test would be simpler. The same list would then have to be repeated for the reopened file and for the device read, and three copies of twenty numbers drift apart easily. A `QCOMPARE` inside a helper function is no good alternative, because on failure it returns only from the helper and the test function carries on.

The helper returns a joined `QString` rather than a `QStringList`. Some versions of Qt Test report two lists of unequal length by their sizes only, which would hide the very names I want to see. Comparing the text with an empty `QString` prints the names in the failure message.

Take `chPnom` of the second pipeline, which is 41 in the fixtures. Suppose the loader held it to the table and stored 32. The direct comparisons in the present open test would all pass, and the fault would surface later as a differing key in the saved file. With the helper, the first comparison after the open fails with "pipe[1].chPnom: 32 instead of 41". When the value is 41 the helper adds nothing, and the text stays empty.

The member pointers are declared on `PipeChImage` and `SiteChImage`, while the tables of the device object hold `PipeCh` and `SiteCh`, which derive from them. Applying a base-class member pointer to a derived object is ordinary C++, so no cast is needed. The helper takes the model from the test row instead of from the device object. An object that came back with the wrong model then cannot choose the wrong set of signals for itself.

For the saved file I open it in a fresh `Vorna3Device`, run the helper on it, and compare that object with the original fixture through `compareWithIni` with every section chosen. The fresh object matters, since one that already holds the configuration could hide a value that was never read. The comparison covers what the tables leave out, such as formulas and names.

The check test already confirms that the control sources end up naming the last record in use. As far as I know, the check also clears `chFi` of both pipelines and `chN2` and `chCO2` of the second one, so I assert that these four hold 0 afterwards. For example, `chCO2` goes in as 250 and comes out as 0. A check that reported the finding and left 250 in place would pass the present assertions and fail the new ones. I do not assert anything about the references that are only reported, because whether they stay untouched still has to be confirmed in the check itself.

The record operations are the other way a bad number can reach a table. The device class documents that an index or number outside its table makes an operation do nothing, and that an insert answers `InsertRefused` in that case. I feed them numbers the fixtures really contain: 40 for a channel, 12 for a pipeline and 200 for a site, with 200 for a control channel as well. The set operations take 0-based indices, so the same numbers become 39, 11 and 199.

For the expected result I take `recordMemory` before the calls and compare it after the deletes, after the inserts and after the sets. Since it concatenates only the records in use, a changed count alters its length and is caught too. Pipeline 12 is past the table of 8. For sites and control channels I avoid 12, because their tables have 16 slots and 12 would be a slot, merely one that may not be in use.

The value texts are documented to give the empty text for a number outside the records. I collect the fourteen that take a record number in an array of member function pointers and call each with 0, 33, 40, 200 and 255. The value 33 is one past the largest record table, and 0 is what an unset reference holds. I do not add a counterpart for valid records, because some coded values have no word, and an empty text would then be correct.

Both new tests run on the Vorna 3 and the Vorna 4 fixture, like their neighbours, since the two families differ in what they carry. Sanitizers matter here too: an operation or text that read outside its array and happened to return the right answer would still show up in a sanitized build. The comment at the top of the file describes its scope, so I extend it with the operations and the texts.

@@ -15,7 +15,8 @@
 
 // Record references past their tables, as a damaged or hand-edited configuration file
 // gives them: kept as they stand, reported by the check, and never followed out of a
-// table by anything that reads them.
+// table by anything that reads them. A record operation given such a number changes
+// nothing, and the value texts are empty for it.
 
 namespace
 {
@@ -86,6 +87,71 @@
     }
 }
 
+// A reference of a pipeline or site that leads nowhere: the index of its record, its
+// field and the number that both fixtures give it.
+template <class Image> struct BadReference {
+    int index;
+    const char *name;
+    quint8 Image::*field;
+    int number;
+};
+
+const BadReference<PipeChImage> pipeReferences[] = {
+    {0, "chT", &PipeChImage::chT, 40},
+    {0, "chP", &PipeChImage::chP, 255},
+    {0, "chFi", &PipeChImage::chFi, 99},
+    {0, "chQ1", &PipeChImage::chQ1, 33},
+    {0, "chQ2", &PipeChImage::chQ2, 200},
+    {0, "chQ3", &PipeChImage::chQ3, 3},
+    {1, "chPatm", &PipeChImage::chPatm, 77},
+    {1, "chFi", &PipeChImage::chFi, 50},
+    {1, "ch_h", &PipeChImage::ch_h, 40},
+    {1, "chPnom", &PipeChImage::chPnom, 41},
+    {1, "chN2", &PipeChImage::chN2, 42},
+    {1, "chCO2", &PipeChImage::chCO2, 250},
+};
+
+const BadReference<SiteChImage> siteReferences[] = {
+    {0, "chLost", &SiteChImage::chLost, 200},
+    {0, "TrFeed1", &SiteChImage::TrFeed1, 9},
+    {0, "TrFeed2", &SiteChImage::TrFeed2, 255},
+    {0, "TrGive1", &SiteChImage::TrGive1, 12},
+    {0, "TrGive2", &SiteChImage::TrGive2, 9},
+    {0, "TrReturn1", &SiteChImage::TrReturn1, 200},
+    {0, "chPCh_xb", &SiteChImage::chPCh_xb, 40},
+    {0, "chTCh_xb", &SiteChImage::chTCh_xb, 33},
+};
+
+// Names the references above, the control sources and the signals of the model that are
+// not in memory as the fixture gives them; empty when all are.
+QString changedReferences(const Vorna3Device &dev, int model)
+{
+    QStringList changed;
+    auto expect = [&changed](const QString &name, int found, int given) {
+        if (found != given)
+            changed << QStringLiteral("%1: %2 instead of %3").arg(name).arg(found).arg(given);
+    };
+    for (const auto &r : pipeReferences)
+        expect(QStringLiteral("pipe[%1].").arg(r.index) + QString::fromLatin1(r.name),
+               dev.pipeCh[r.index].*r.field, r.number);
+    for (const auto &r : siteReferences)
+        expect(QStringLiteral("site[%1].").arg(r.index) + QString::fromLatin1(r.name),
+               dev.siteCh[r.index].*r.field, r.number);
+    expect(QStringLiteral("control[0]"), dev.controlCh[0].packch, packSource(KindPipe, 2, 12));
+    expect(QStringLiteral("control[1]"), dev.controlCh[1].packch, packSource(KindSite, 3, 200));
+    if (model == 3) {
+        const quint16 *user = dev.userArea.UsData;
+        expect(QStringLiteral("user[0]"), user[0], packSource(KindPrimCh, 0, 40));
+        expect(QStringLiteral("user[1]"), user[1], packSource(KindPipe, 9, 12));
+        expect(QStringLiteral("user[2]"), user[2], packSource(7, 0, 255));
+    } else {
+        const gui_data_item_t *items = dev.groups[0].items;
+        expect(QStringLiteral("signal[0]"), items[0].packch, packSource(KindPipe, 2, 12));
+        expect(QStringLiteral("signal[1]"), items[1].packch, packSource(KindPrimCh, 0, 255));
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestReferences : public QObject
@@ -101,6 +167,10 @@
     void readersStayInTheirTables();
     void deviceAndFileGiveSameMemory_data() { fixtures(); }
     void deviceAndFileGiveSameMemory();
+    void operationsPastTheTablesDoNothing_data() { fixtures(); }
+    void operationsPastTheTablesDoNothing();
+    void valueTextsOutsideTheTablesAreEmpty_data() { fixtures(); }
+    void valueTextsOutsideTheTablesAreEmpty();
 
 private:
     void fixtures()
@@ -119,22 +189,7 @@
     QFETCH(int, model);
     Vorna3Device dev;
     QVERIFY(dev.loadConfigIni(fixture(file)));
-    QCOMPARE(int(dev.pipeCh[0].chT), 40);
-    QCOMPARE(int(dev.pipeCh[0].chP), 255);
-    QCOMPARE(int(dev.pipeCh[0].chQ2), 200);
-    QCOMPARE(int(dev.pipeCh[1].chCO2), 250);
-    QCOMPARE(int(dev.siteCh[0].TrGive1), 12);
-    QCOMPARE(int(dev.siteCh[0].chLost), 200);
-    QCOMPARE(dev.controlCh[0].packch, packSource(KindPipe, 2, 12));
-    QCOMPARE(dev.controlCh[1].packch, packSource(KindSite, 3, 200));
-    if (model == 3) {
-        QCOMPARE(dev.userArea.UsData[0], packSource(KindPrimCh, 0, 40));
-        QCOMPARE(dev.userArea.UsData[1], packSource(KindPipe, 9, 12));
-        QCOMPARE(dev.userArea.UsData[2], packSource(7, 0, 255));
-    } else {
-        QCOMPARE(dev.groups[0].items[0].packch, packSource(KindPipe, 2, 12));
-        QCOMPARE(dev.groups[0].items[1].packch, packSource(KindPrimCh, 0, 255));
-    }
+    QCOMPARE(changedReferences(dev, model), QString());
 
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.vn3"));
@@ -152,6 +207,13 @@
         else
             QVERIFY2(a.toString() == b.toString(), qPrintable(key));
     }
+
+    Vorna3Device reopened;
+    QVERIFY(reopened.loadConfigIni(saved));
+    QCOMPARE(changedReferences(reopened, model), QString());
+    QStringList differences;
+    reopened.compareWithIni(fixture(file), &differences, true, true, true, true, true, true);
+    QCOMPARE(differences, QStringList());
 }
 
 // The check names each reference that leads nowhere, with its finding.
@@ -188,6 +250,11 @@
                        {9, 105, Ctrl, 0, 7}, // pipeline 12
                        {9, 105, Ctrl, 1, 7}, // site 200
                    }));
+    // The references that the check clears are unset now.
+    QCOMPARE(int(dev.pipeCh[0].chFi), 0);
+    QCOMPARE(int(dev.pipeCh[1].chFi), 0);
+    QCOMPARE(int(dev.pipeCh[1].chN2), 0);
+    QCOMPARE(int(dev.pipeCh[1].chCO2), 0);
     // The control sources name the last record of their kind in use now.
     QCOMPARE(dev.controlCh[0].packch, packSource(KindPipe, 2, 2));
     QCOMPARE(dev.controlCh[1].packch, packSource(KindSite, 3, 2));
@@ -262,8 +329,63 @@
     Vorna3Device opened;
     QVERIFY(opened.loadConfigIni(fixture(file)));
     QCOMPARE(read.CntPipeCh, opened.CntPipeCh);
-    QCOMPARE(int(read.pipeCh[0].chP), 255);
+    QCOMPARE(changedReferences(read, model), QString());
     QVERIFY(recordMemory(read) == recordMemory(opened));
+}
+
+// The numbers that the references hold name no record to the operations either: deleting,
+// inserting and setting there leave the records and their counts as they are.
+void TestReferences::operationsPastTheTablesDoNothing()
+{
+    QFETCH(QString, file);
+    Vorna3Device dev;
+    QVERIFY(dev.loadConfigIni(fixture(file)));
+    const QByteArray before = recordMemory(dev);
+
+    dev.deletePrimCh(40);
+    dev.deletePipe(12);
+    dev.deleteSite(200);
+    dev.deleteControl(200);
+    QVERIFY(recordMemory(dev) == before);
+
+    QCOMPARE(dev.insertPrimCh(40), Vorna3Device::InsertRefused);
+    QCOMPARE(dev.insertPipe(12), Vorna3Device::InsertRefused);
+    QCOMPARE(dev.insertSite(200), Vorna3Device::InsertRefused);
+    QCOMPARE(dev.insertControl(200), Vorna3Device::InsertRefused);
+    QVERIFY(recordMemory(dev) == before);
+
+    // The set operations take the index, one below the number.
+    const PrimChImage channel = dev.primCh[0];
+    const PipeChImage pipe = dev.pipeCh[0];
+    const SiteChImage site = dev.siteCh[0];
+    const ControlCh control = dev.controlCh[0];
+    dev.setPrimCh(39, &channel);
+    dev.setPipe(11, &pipe, true);
+    dev.setSite(199, &site);
+    dev.setControl(199, &control);
+    QVERIFY(recordMemory(dev) == before);
+}
+
+// The words of a record's coded values: a number outside every table has none.
+void TestReferences::valueTextsOutsideTheTablesAreEmpty()
+{
+    QFETCH(QString, file);
+    Vorna3Device dev;
+    QVERIFY(dev.loadConfigIni(fixture(file)));
+    using ValueText = QString (Vorna3Device::*)(int) const;
+    const ValueText texts[] = {
+        &Vorna3Device::mediumText,        &Vorna3Device::flowMethodText,
+        &Vorna3Device::pipeMaterialText,  &Vorna3Device::taperMaterialText,
+        &Vorna3Device::varErrText,        &Vorna3Device::leadSensorText,
+        &Vorna3Device::registrationText,  &Vorna3Device::siteTypeText,
+        &Vorna3Device::scaleText,         &Vorna3Device::controlTypeText,
+        &Vorna3Device::polarityText,      &Vorna3Device::quantityText,
+        &Vorna3Device::sensorCurveText,   &Vorna3Device::inputTypeText,
+    };
+    for (const ValueText text : texts) {
+        for (int number : {0, 33, 40, 200, 255})
+            QCOMPARE((dev.*text)(number), QString());
+    }
 }
 
 QTEST_MAIN(TestReferences)
